An encrypted bag can only be read if its encryptor comes from the bag library's own plugin description. Someone whose bags use an encryptor from another package has no way to tell tarnwick about it. Let the user list further plugin description files, as full paths separated by colons, in the environment variable `TARNWICK_BAG_PLUGINS`. Without that variable, the loader should get exactly what it gets today.

pluginlib learns which encryptors exist by calling `ros::package::getPlugins`, and this module answers that call itself. For `rosbag_storage` and the attribute `plugin`, the answer is one path, `ROSBAG_STORAGE_PLUGINS`, which is fixed at build time. For anything else it adds nothing. An encryptor declared in another package's description therefore stays unknown to the loader, however well that package is installed. `loadEncryptor` takes the encryptor by name, and a name from such a package probably fails there as an undeclared class.

Going back to rospack's discovery would find such packages, but it would also bring back what these definitions exist to avoid: the crawl of `ROS_PACKAGE_PATH` and the cache in `~/.ros`, which can hang. An explicit list from the user costs no search. `BagLibrary` has no parameter for extra descriptions, and adding one would change the interface the rest of the program relies on. An environment variable read inside `getPlugins` reaches the loader without that. It also applies wherever the bag library builds a loader, so the `opens` verdict and the decryption work from the same set of descriptions.

With the variable unset, `getPlugins("rosbag_storage", "plugin", ...)` appends only `ROSBAG_STORAGE_PLUGINS`, both today and afterwards. With `TARNWICK_BAG_PLUGINS=/opt/a/plugins.xml:/opt/b/plugins.xml`, the present code still appends that single path. The new code appends it first and then `/opt/a/plugins.xml` and `/opt/b/plugins.xml`, in that order. I keep the built-in description at the front so that its position does not depend on the environment. A value such as `:/opt/a/plugins.xml::` contains empty pieces, and these are skipped, so it adds just the one path. An empty value adds nothing. A colon cannot be part of a listed path, which is the usual limit of such lists.

The description is only half of what pluginlib needs, because it must also find the plugin's shared library. `getPath` returns an empty string for any package other than `rosbag_storage`, and I leave that alone, since a description path does not reliably give its package's folder. pluginlib should find the library through `CMAKE_PREFIX_PATH`, as it does for ordinary catkin packages, but this still has to be checked with a real third-party encryptor. An entry that names a missing file is passed on as written. pluginlib probably logs it and skips it, and I would check what that puts on stderr. The comment saying that both answers are known when tarnwick is built also needs a qualification, because the plugin list can now depend on the environment.

A test should call `getPlugins` with the variable unset, empty, holding two paths, and holding stray colons, and compare the whole vector including its order. It should also confirm that a different package or attribute still gets nothing while the variable is set. An end-to-end case would need a small encryptor plugin in a package of its own and a bag that names it.

@@ -13,9 +13,11 @@
 #include <pluginlib/class_loader.hpp>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 
 struct Decryptor {
   std::unique_ptr<pluginlib::ClassLoader<rosbag::EncryptorBase>> loader;
@@ -123,6 +125,7 @@
 // and plugin description: rospack crawls ROS_PACKAGE_PATH (all of /usr/share
 // on Debian) and reads and writes a cache in ~/.ros, which can hang on a
 // FIFO or a loop of links. Both answers are known when tarnwick is built,
+// but for the descriptions that TARNWICK_BAG_PLUGINS adds (see below),
 // and these definitions stand in for roslib's for the bag library's calls:
 // the dynamic linker looks in this module before the libraries it loads.
 // pluginlib uses the folder only to see that the package exists and to look
@@ -135,11 +138,30 @@
   return package_name == "rosbag_storage" ? ROSBAG_STORAGE_PLUGIN_FOLDER : "";
 }
 
+// The plugin descriptions that the user names, for a bag whose encryptor
+// comes from another package: full paths in TARNWICK_BAG_PLUGINS, parted by
+// colons. Rospack would find them by its crawl; here they are told. Where
+// such a plugin's library lies is left to pluginlib, which looks for it
+// through CMAKE_PREFIX_PATH.
+static void addNamedPlugins(std::vector<std::string> &plugins)
+{
+  const char *named = getenv("TARNWICK_BAG_PLUGINS");
+  if (!named)
+    return;
+  std::istringstream paths(named);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (!path.empty())
+      plugins.push_back(path);
+  }
+}
+
 void getPlugins(const std::string &package, const std::string &attribute,
                 std::vector<std::string> &plugins, bool)
 {
-  if (package == "rosbag_storage" && attribute == "plugin")
+  if (package == "rosbag_storage" && attribute == "plugin") {
     plugins.push_back(ROSBAG_STORAGE_PLUGINS);
+    addNamedPlugins(plugins);
+  }
 }
 }  // namespace package
 }  // namespace ros
